The rename test checks only that One.rtf still exists after a taken name is refused. It should also show that a refused rename leaves both files' contents and the open letter's path alone, and that cancelling the name box does too, because a damaged template would otherwise go unnoticed.

The test types "Two" and then "two" as the new name for One.rtf. After each attempt it checks that the last box says "Nothing was renamed." and that One.rtf exists. It never looks at Two.rtf, which is the file a careless rename would destroy. Looking at it would not help much at present, since the setup writes the same text, {\rtf1 x}, into both files. The path held by the open letter is not checked after a refusal either, and no step cancels the name box.

The first need is therefore a different text in each file, {\rtf1 one} and {\rtf1 two}. Suppose a faulty rename copied One.rtf over Two.rtf and then reported a refusal. Under the present lines Two.rtf reads {\rtf1 x} before and after, One.rtf still exists, and the test passes. With separate texts Two.rtf would read {\rtf1 one} where {\rtf1 two} is expected, and the test fails.

A refusal and a cancellation must leave the same state behind, so I put the three comparisons into one local lambda, expect_as_before, and call it after each attempt. The alternative is a separate test for cancelling, but that would repeat the whole setup with the tree, the open template and the rename action. The lambda asks the desk for the active letter on each call, so it always compares the path that the letter holds at that moment. I keep the existing exists check, because it states plainly that the file stays.

For the cancelled box I script WillCancel, which answers a text question just as WillType does. I make no claim there about a message, because whether a cancelled rename shows one still has to be checked; the test pins down only the files and the letter. The cancelled attempt runs before the "../Three.rtf" step, while One.rtf still has its old name, so that step starts from the same state as it does today.

@@ -514,7 +514,10 @@
   platform_.InstallSampleDatabase();
   const auto folder = session_.database.DataFolder() / "Templates";
   std::filesystem::create_directories(folder);
-  for (const char* name : {"One.rtf", "Two.rtf"}) WriteWholeFile(folder / name, "{\\rtf1 x}");
+  // Each has a text of its own, so that one written over the other shows.
+  const std::string one_text = "{\\rtf1 one}", two_text = "{\\rtf1 two}";
+  WriteWholeFile(folder / "One.rtf", one_text);
+  WriteWholeFile(folder / "Two.rtf", two_text);
   Load();
   ctlTree& tree = window_->tree();
   TreeModel::Entry entry = *tree.model().EntryAt(tree.model().IndexOfKey("Templates/One"));
@@ -531,6 +534,12 @@
     }
     FAIL() << "nothing to rename with";
   };
+  // Where nothing is renamed, both files keep their texts and the open letter keeps its file.
+  const auto expect_as_before = [&] {
+    EXPECT_EQ(ReadWholeFile(folder / "One.rtf"), one_text);
+    EXPECT_EQ(ReadWholeFile(folder / "Two.rtf"), two_text);
+    EXPECT_EQ(window_->desk().Active()->letter().members().FilePath, folder / "One.rtf");
+  };
   // Taken names are refused whatever their case, the file stays, and the box names the clashing
   // file.
   for (const char* taken : {"Two", "two"}) {
@@ -538,7 +547,12 @@
     rename();
     EXPECT_THAT(platform_.dialogs.Texts().back(), HasSubstr("Two.rtf\r\nNothing was renamed."));
     EXPECT_TRUE(std::filesystem::exists(folder / "One.rtf"));
-  }
+    expect_as_before();
+  }
+  // Cancelling the name box changes nothing either.
+  platform_.dialogs.WillCancel();
+  rename();
+  expect_as_before();
   // A name with a folder part is accepted once confirmed, but the file stays in the same folder.
   platform_.dialogs.WillType("../Three.rtf").WillPress(Answer::kYes);
   rename();
